When a shader program fails to build, the exception is hard to act on. If the vertex shader does not compile, the fragment shader is not tried, so its mistakes only surface on the next run. Compile logs cite line numbers, but the text of those lines is missing. A link failure shows the driver's log alone, without the inputs, outputs and uniforms it usually concerns.

One failed build should report the compile errors of both stages, show the cited source lines, and list both stages' interface declarations when linking fails. The existing opening phrases stay; line breaks ending the driver's log may go.

The GlProgram constructor compiles the vertex stage first through compile(), which throws as soon as GL_COMPILE_STATUS is not GL_TRUE. A broken vertex shader therefore ends the constructor before the fragment source reaches the driver. Someone who renames a varying and gets it wrong in both stages fixes one error, starts the program again and only then meets the second one.

The message itself is the second weakness. It consists of the stage name, the phrase " shader does not compile: " and the driver's log. Such a log normally cites a position as a string number and a line number, so the reader has to count lines in the shader source. That source is probably a string literal inside C++ code, where the editor's line numbers do not match the driver's.

A link failure gives even less to go on. Its log usually names a variable and seldom a line, because the fault lies between two stages. The facts that settle it are the in, out and uniform declarations on both sides. The constructor has both source strings at that moment, yet it throws "shader program does not link: " followed by the log and nothing else.

The root cause of the first problem is that compile() does two jobs: it creates the shader, and it decides that a failure is final. I separate them. A small class, StageShader, creates and compiles in its constructor and deletes the shader in its destructor. Its error() method then answers why the stage did not compile, with an empty string meaning that it did. The GlProgram constructor can ask both stages before it gives up.

I could instead keep the throwing compile() and catch the first exception, compile the fragment stage, and join the two what() texts. That needs more nested handling around a path that already has a catch (...) block just to free the vertex shader. With the destructor in charge of deletion, that block has no purpose, and every exit from the constructor frees both shaders, including an allocation failure while a message is being built.

The moment of deletion moves slightly. Today both shaders are deleted right after gl::LinkProgram; with StageShader they are deleted when the constructor ends, after the link status has been read. Deleting an attached shader only marks it, and GL frees it together with the program. On success the program therefore keeps what it needs. On a link failure gl::DeleteProgram runs first and the shaders go during unwinding.

For the cited lines I annotate the log rather than append the whole source. A full numbered listing would be simpler and would not depend on the log's format, but a long shader would bury the few lines that count. With annotation, the source line stands directly below the message that refers to it. If the log has a form that the search does not recognise, the driver's messages still come through and only the extra line is absent.

The search has to cope with different drivers. The common forms are "0:12(5):", "ERROR: 0:12:" and "0(12) :". In all three a lone 0 is followed by a colon or an opening parenthesis and then the line number. The 0 is the string index, and it is always 0 here because gl::ShaderSource receives exactly one string. I require that no letter, digit, underscore or dot stands before that 0, so the end of "10:12" or of a name such as "x0(3)" is not taken for a position.

Take a fragment source of three lines: "#version 330 core", "out vec4 pixel;" and "void main() { pixel = tint; }". Suppose the driver logs "0:3(23): error: `tint' undeclared" and a newline. The present code throws "fragment shader does not compile: " followed by exactly that log. The new code finds the 3, keeps the same opening and message, and adds a second row that reads "     3 | void main() { pixel = tint; }". If the vertex stage fails too, its message comes first, then a newline, then this one.

For a link failure I pick the source lines whose first word is layout, in, out, uniform or an interpolation qualifier such as flat. If the vertex source has "out vec2 uv;" on line 4 and the fragment source has "in vec3 uv;" on line 2, the present message leaves the reader to look up both. The new one lists each under its own stage with its number, so the vec2 against the vec3 is plain to see. This is a line filter and not a parser: it shows the opening line of a uniform block but not its members, which is enough for a hint beside the driver's own words.

Several edge cases need a defined result. An empty compile log gives the bare opening phrase, as it does today. A cited number of 0 or one beyond the last source line adds nothing, which also protects the index into the list of lines. A number too large for std::size_t is rejected by std::from_chars and the search moves on. A stage without interface declarations contributes no heading.

infoLog() changes in one respect. Drivers often end the log with a newline, and text now follows the log in the link message, so a blank line would appear in between. I cut carriage returns and newlines from the end after copying up to the NUL. The visible effect is that what() no longer ends in the driver's line break. I consider that harmless, but any code that compares the whole text should be checked for it.

The rest of the contract holds. The class declaration promises a std::runtime_error with the driver's log, and both failure paths still throw that type with the log inside. The opening phrases for a compile failure and a link failure are unchanged, so a check on how the message begins keeps passing. A valid pair of sources still ends in a linked mProgram, and the extra text is built only after a failure.

Tests do not need a real driver, because the gl:: functions are plain pointer variables that a test can aim at its own functions returning prepared statuses and logs. I would pin down that two failing stages both appear in one exception with the vertex stage first, and that each of the three position forms yields line 12. I would also check that a line number past the end adds no row, that a link failure lists the declarations of both stages, and that the calls to gl::DeleteShader match those to gl::CreateShader on success and on both failures.

@@ -4,16 +4,45 @@
  * keep an asset alive nor mistake a new one at a reused address for the old. get() uploads on a
  * miss or a change of owner, for meshes also on a new revision, and sweep() frees entries whose
  * asset is gone. Vertex arrays record which buffer an attribute reads, so the order of binds
- * matters.
+ * matters. A program that fails to build throws with the source lines concerned, numbered, beside
+ * the driver's log.
  */
 #include "engine/GlResources.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+bool isWordCharacter(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The views point into `text`, which must outlive them. A final newline starts no further line.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// Adds a row such as "    12 | text" below what `out` holds; numbers up to 9999 line up.
+void appendSourceLine(std::string& out, std::size_t number, std::string_view text) {
+    const std::string digits = std::to_string(number);
+    out += "\n  ";
+    if (digits.size() < 4) out.append(4 - digits.size(), ' ');
+    out.append(digits).append(" | ").append(text);
+}
 
 // Compares control blocks, not pointers: a new asset may be allocated where a freed one stood. A
 // fresh entry's empty weak_ptr counts as expired, so it never matches and the caller uploads.
@@ -26,24 +55,104 @@
     GLint length = 0;
     (isProgram ? gl::GetProgramiv : gl::GetShaderiv)(object, GL_INFO_LOG_LENGTH, &length);
     // GL's length counts the terminating NUL and is 0 without a log; the floor of 1 keeps the
-    // buffer non-empty, and returning c_str() cuts the padding off.
+    // buffer non-empty, and copying from c_str() cuts the padding off.
     std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
     (isProgram ? gl::GetProgramInfoLog : gl::GetShaderInfoLog)(object, length, nullptr, log.data());
-    return log.c_str();
-}
-
-GLuint compile(GLenum stage, const char* source) {
-    const GLuint shader = gl::CreateShader(stage);
-    gl::ShaderSource(shader, 1, &source, nullptr);
-    gl::CompileShader(shader);
-    GLint ok = GL_FALSE;
-    gl::GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok == GL_TRUE) return shader;
-    const std::string log = infoLog(shader, false);
-    gl::DeleteShader(shader);
-    throw std::runtime_error(std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                             " shader does not compile: " + log);
-}
+    std::string text = log.c_str();
+    // Drivers often end the log with a newline, which would leave a gap before what follows it.
+    // When nothing else is left, npos + 1 is 0 and the text becomes empty.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+// The source line that one message of a compile log refers to, or 0 when it names none. Drivers
+// write the index of the source string, always 0 here as each shader has one, and then the line:
+// "0:12(5):", "ERROR: 0:12:" and "0(12) :" all mean line 12.
+std::size_t citedLine(std::string_view message) {
+    for (std::size_t at = 0; at + 2 < message.size(); ++at) {
+        if (message[at] != '0' || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+        // The 0 must stand alone: in "10:12" or "x0(3)" it only ends something longer.
+        if (at > 0 && (isWordCharacter(message[at - 1]) || message[at - 1] == '.')) continue;
+        std::size_t line = 0;
+        const auto parsed =
+            std::from_chars(message.data() + at + 2, message.data() + message.size(), line);
+        if (parsed.ec == std::errc{}) return line;
+    }
+    return 0;
+}
+
+// The log with each source line it cites put below the message that cites it.
+std::string annotate(const std::string& log, const char* source) {
+    const std::vector<std::string_view> lines = splitLines(source);
+    std::string text;
+    for (const std::string_view message : splitLines(log)) {
+        if (!text.empty()) text += '\n';
+        text.append(message);
+        const std::size_t number = citedLine(message);
+        if (number >= 1 && number <= lines.size())
+            appendSourceLine(text, number, lines[number - 1]);
+    }
+    return text;
+}
+
+// Whether a source line opens a declaration that the other stage or the renderer has to match.
+// Goes by the first word alone, so members inside a uniform block are not recognised.
+bool declaresInterface(std::string_view line) {
+    static constexpr std::string_view kQualifiers[] = {
+        "layout", "in", "out", "uniform", "flat", "smooth", "noperspective", "centroid"};
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return false;
+    line.remove_prefix(start);
+    const auto end = std::find_if_not(line.begin(), line.end(), isWordCharacter);
+    const std::string_view word = line.substr(0, static_cast<std::size_t>(end - line.begin()));
+    return std::find(std::begin(kQualifiers), std::end(kQualifiers), word) != std::end(kQualifiers);
+}
+
+// One stage of a program while it is being built. It keeps the source pointer for its messages,
+// so the source must outlive it.
+class StageShader {
+  public:
+    // Never throws on a compile error; error() tells.
+    StageShader(GLenum stage, const char* source)
+        : mStage(stage == GL_VERTEX_SHADER ? "vertex" : "fragment"),
+          mSource(source),
+          mName(gl::CreateShader(stage)) {
+        gl::ShaderSource(mName, 1, &mSource, nullptr);
+        gl::CompileShader(mName);
+    }
+    // An attached shader is only marked for deletion and goes when the program does, so this is
+    // right whether or not the program was linked.
+    ~StageShader() { gl::DeleteShader(mName); }
+    StageShader(const StageShader&) = delete;
+    StageShader& operator=(const StageShader&) = delete;
+
+    GLuint name() const { return mName; }
+
+    // Why the stage did not compile; empty when it did.
+    std::string error() const {
+        GLint ok = GL_FALSE;
+        gl::GetShaderiv(mName, GL_COMPILE_STATUS, &ok);
+        if (ok == GL_TRUE) return {};
+        return std::string(mStage) +
+               " shader does not compile: " + annotate(infoLog(mName, false), mSource);
+    }
+
+    // The stage's inputs, outputs and uniforms under a heading, to follow a link log; empty when
+    // it declares none.
+    std::string declarations() const {
+        const std::vector<std::string_view> lines = splitLines(mSource);
+        std::string rows;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (declaresInterface(lines[i])) appendSourceLine(rows, i + 1, lines[i]);
+        if (rows.empty()) return rows;
+        return "\n" + std::string(mStage) + " shader declares:" + rows;
+    }
+
+  private:
+    const char* mStage;
+    const char* mSource;
+    GLuint mName;
+};
 
 bool indicesInRange(const Mesh& mesh) {
     const auto count = mesh.vertices.size();
@@ -104,29 +213,26 @@
 }  // namespace
 
 GlProgram::GlProgram(const char* vertexSource, const char* fragmentSource) {
-    const GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource);
-    GLuint fragment = 0;
-    try {
-        fragment = compile(GL_FRAGMENT_SHADER, fragmentSource);
-    } catch (...) {
-        // A constructor that throws gets no destructor call, so the vertex shader is freed here.
-        gl::DeleteShader(vertex);
-        throw;
-    }
+    const StageShader vertex(GL_VERTEX_SHADER, vertexSource);
+    const StageShader fragment(GL_FRAGMENT_SHADER, fragmentSource);
+    // Both stages are asked before giving up, so one run shows the mistakes in either.
+    std::string errors = vertex.error();
+    const std::string fragmentError = fragment.error();
+    if (!errors.empty() && !fragmentError.empty()) errors += '\n';
+    errors += fragmentError;
+    if (!errors.empty()) throw std::runtime_error(errors);
     mProgram = gl::CreateProgram();
-    gl::AttachShader(mProgram, vertex);
-    gl::AttachShader(mProgram, fragment);
+    gl::AttachShader(mProgram, vertex.name());
+    gl::AttachShader(mProgram, fragment.name());
     gl::LinkProgram(mProgram);
-    // Attached shaders are only marked for deletion and go when the program does, so this holds
-    // whether or not the link worked.
-    gl::DeleteShader(vertex);
-    gl::DeleteShader(fragment);
     GLint ok = GL_FALSE;
     gl::GetProgramiv(mProgram, GL_LINK_STATUS, &ok);
     if (ok == GL_TRUE) return;
     const std::string log = infoLog(mProgram, true);
     gl::DeleteProgram(mProgram);
-    throw std::runtime_error("shader program does not link: " + log);
+    // A link log names variables but seldom lines; the fault is mostly a mismatch between these.
+    throw std::runtime_error("shader program does not link: " + log + vertex.declarations() +
+                             fragment.declarations());
 }
 
 GlProgram::~GlProgram() {
